A caller that passes `WithRunDone` to `LoopAgent::Run` relies on the callback coming only after the run's `Runner` has been destroyed, and the comment in `Run` says so. Today the callback can fire while `Run` itself still holds the `Runner`, both when a short run finishes quickly and when the pool cannot start a thread. The caller may then treat the input and the agent as released too early. The `Runner` must be gone before `on_done` is called in both cases, and `RunHere` must keep the order it already has.

The comment in `LoopAgent::Run` promises that `on_done` is called once the runner is gone. The code does not guarantee this. `Run` creates the `Runner` with `std::make_shared` into a local variable and then copies that pointer into the lambda given to `TaskPool::Start`. The lambda calls `Produce`, resets its own copy and calls `done`. That reset destroys the `Runner` only if the lambda's copy is the last one, and the local variable in `Run` keeps a second reference until `Run` returns.

Take a run whose input has an empty `session_id`, started while the pool has an idle thread. The run is refused almost at once, so the worker can pass `runner->Produce()` and `runner.reset()` while the calling thread is still inside `Run`. The reference count drops from 2 to 1, `done` is called, and the `Runner` is destroyed later on the calling thread when the local goes out of scope. With the new code the worker destroys the `Runner` itself before the callback, whatever the calling thread is doing at that moment.

The failure branch has the same fault without any race. When `Start` returns an error, the stream is ended with that error and `done` is called, but the local `runner` is still in scope. The callback therefore always sees a live `Runner` there, along with its references to the agent and the input. This matters because `on_done` is the only signal offered to a caller that must know when the run has let go of what it shares.

The smallest remedy would be to move `runner` into the lambda. I don't want to rely on that, because `Start` takes a `std::function` by value and a `std::function` may be copied on its way to a worker. Any copy that outlives the handover would bring the same problem back, and I would have to check the pool's implementation and keep it that way. The order should hold no matter how many copies of the task exist.

So I put the `Runner` in a small file-local class, `RunTask`, which holds it in a `std::optional` next to the callback. `Run` and the lambda share the `RunTask`, never the `Runner`. `Finish` resets the optional, which destroys the `Runner` on the spot, and then calls the callback if there is one. `Carry` calls `Produce`, then `Finish`, and returns the run's error. When the pool cannot start a thread, `Run` ends the stream as before and calls `Finish` directly. There is still one shared allocation for the run's object, as there was with `make_shared<Runner>`.

`RunHere` already has the right order, thanks to a nested block that destroys a stack `Runner` before `done` is called. I let it use a `RunTask` on the stack as well, so that the order is written in one place and the two forms cannot drift apart. Its results do not change: it still returns the run's error unless the sink refused an event, and the callback still runs before it returns.

One detail differs in `Run`. The callback is now moved out of the options before they reach the `Runner`, where `Run` used to copy it and leave the original in place. `RunHere` already moves it out, and both forms call the callback themselves, so the `Runner` probably never reads it. An empty callback is still skipped, and each path calls `Finish` exactly once: either the worker does through `Carry`, or `Run` does after a failed start, in which case the pool has dropped the task without running it.

A test can keep its own `std::shared_ptr` to the input and record `use_count()` inside the callback. For a refused run started with `Run`, the expected value is 1, provided the test passes its only other reference into the call. Under the present code that value can be 2, but only when the worker wins the race, so the test should repeat the run many times. The same check through `RunHere` pins down the order that already holds there, and a counter should confirm one call per run.

@@ -16,6 +16,36 @@
   std::string_view trimmed = platform::text::TrimSpace(dir);
   return std::string(trimmed.empty() ? fallback : trimmed);
 }
+
+// A run together with its on_done. The Runner lives in here and is never
+// shared, so Finish destroys it before on_done is called, however many
+// references to the RunTask itself are still held at that moment.
+class RunTask {
+ public:
+  RunTask(std::shared_ptr<const LoopAgent> agent, const platform::cancel::Context& ctx,
+          std::shared_ptr<const core::RunInput> input, runtime::RunOptions options, std::shared_ptr<EventStream> events)
+      : done_(std::move(options.on_done)) {
+    runner_.emplace(std::move(agent), ctx, std::move(input), std::move(options), std::move(events));
+  }
+
+  // Carries out the run, finishes it and returns the run's error.
+  std::optional<platform::Error> Carry() {
+    std::optional<platform::Error> end = runner_->Produce();
+    Finish();
+    return end;
+  }
+
+  // Destroys the runner, then calls on_done. Called directly only for a run
+  // that is never carried out.
+  void Finish() {
+    runner_.reset();
+    if (done_) done_();
+  }
+
+ private:
+  const std::function<void()> done_;
+  std::optional<Runner> runner_;
+};
 
 }  // namespace
 
@@ -78,23 +108,16 @@
   for (const RunOption& option : options) {
     if (option) option(&run_options);
   }
-  std::function<void()> done = run_options.on_done;
-  auto runner = std::make_shared<Runner>(shared_from_this(), ctx, std::move(input), std::move(run_options), events);
+  auto task = std::make_shared<RunTask>(shared_from_this(), ctx, std::move(input), std::move(run_options), events);
   // On the shared pool, not a thread of its own: a thread start per run
   // costs more than the rest of a short turn's set-up. Nobody waits for the
   // task: the producer owns shared references to all it touches and ends by
   // itself once the run is over; a caller that must know when that is asks
   // for on_done, which is called once the runner is gone.
-  platform::Status started = TaskPool::Shared().Start(
-      [runner, done]() mutable {
-        runner->Produce();
-        runner.reset();
-        if (done) done();
-      },
-      "start run");
+  platform::Status started = TaskPool::Shared().Start([task] { (void)task->Carry(); }, "start run");
   if (!started.ok()) {
     events->End(started.error());
-    if (done) done();
+    task->Finish();
   }
   return events;
 }
@@ -111,14 +134,8 @@
   for (const RunOption& option : options) {
     if (option) option(&run_options);
   }
-  std::function<void()> done = std::move(run_options.on_done);
-  std::optional<platform::Error> end;
-  {
-    // Gone before on_done, as on the pool.
-    Runner runner(shared_from_this(), ctx, std::move(input), std::move(run_options), events);
-    end = runner.Produce();
-  }
-  if (done) done();
+  RunTask task(shared_from_this(), ctx, std::move(input), std::move(run_options), events);
+  std::optional<platform::Error> end = task.Carry();
   // A refusal is the caller's own end: the run's failure after it is not.
   if (end && !refused) return *end;
   return platform::OkStatus();
